When an insert, put, delete or load is refused in the list-records tests, the failure rarely says why. Some refusals only report a false `has_value()`, one throws, and a refused load is dereferenced unchecked. A lookup that finds no map yields the root map's id, so the following write lands there and succeeds. When kept records differ from a fresh read, the output does not point to the differing element. Failures should give the document's own message, name the first differing element with both values, and stop the test before later steps build on a broken state.

These tests compare records kept by `ListRecords` with a fresh read after edits to a `Document`. When everything works, the way failures are reported does not matter. When something breaks, the output is the only evidence, and at present it is thin. Several failures hide their cause, and one of them lets a wrong write go through. The aim is to make each failure say what went wrong, without changing what the tests accept.

The first weakness is `ASSERT_TRUE(doc.put(...).has_value())` and the same pattern around `delete_key` and `delete_at`. These calls return `base::Status`, whose `Error` carries a readable message. `has_value()` reduces that to a bool, so GoogleTest can only print that the expression was false. The reason for the refusal, such as an unknown object or an index out of range, is discarded at the point where it is needed.

Two other forms are worse. `doc.insert(...).value()` throws when the insert is refused, and the exception does not bring the `Error` message into the report. `std::move(*Document::load(...))` dereferences the result unchecked, which is undefined behaviour when the load fails. A broken save or load could therefore show up as a crash or as nonsense in a later comparison, instead of as a failed load.

The most misleading case is `map_at`. It returns `ObjId{}` when there is no object at the index, and a default `ObjId` is exactly `crdt::kRoot`. Take index 50 of the first test's list, which holds the string "not a map". Under the present lines `map_at` returns the root id, putting "n" as -5 there succeeds, and `has_value()` is true. The test would then fail only on the decode count, with 0 decodes where 1 is expected, and nothing would point at the lookup.

I want `map_at` to report the problem itself. For the same index it should fail with "no map at index 50 of a list of 101 elements" and return `ObjId{~0ull, 0}`, the same sentinel that `crdt_test::obj_at` uses for a missing object. Writes on an unknown object fail and change nothing, so the put that follows is refused and its assertion ends the step's edit. I also check the kind, because the function promises a map and a nested list would be just as wrong.

`insert_item` has the same trap by another route. `expect_obj` reports a failed `insert_object` but then returns a default `ObjId`, so the two puts would write "name" and "n" into the root map. Keeping the `base::Result<ObjId>` and asserting on it before dereferencing avoids that. The assertion can also state the name and index being inserted, which tells an out-of-range index from another refusal.

For the message itself I prefer one small helper, `ok`, that turns a `base::Result<T>` into a `testing::AssertionResult`. The alternative is to store every result in a variable and stream `error().message` after the assertion, as the shared sync helper does. That works for one call, but the edits here are one-line lambdas and switch cases, and each would grow to several lines. `base::Status` is `Result<void>`, so a template over `T` covers statuses, object ids and loaded documents alike.

The comparison of records needs its own treatment. `EXPECT_EQ` on two `std::vector<Item>` prints each element as raw bytes, because `Item` has no printer, and GoogleTest cuts a container off after 32 elements. The lists here are longer than that in the first test. The nested refresh in the step about the "tags" key compares with `==` inside `ASSERT_TRUE`, so it prints no elements at all.

Suppose that after the first read element 60, which is "item 59", were kept with n 59 while a fresh read gave 7. Today the output is two truncated byte dumps that end before index 60. With `same_records` the message reads: 101 kept records, 101 read afresh; first difference at index 60: kept {"item 59", 59}, fresh {"item 59", 7}. That is enough to see that one record went stale and which field did.

I considered only giving `Item` a stream operator, which would make the elements readable. It would still leave a difference past the thirty-second element out of the output, so a function that finds the first difference is the better fit. It passes exactly when the two vectors are equal, so the check is as strict as before. When one vector is a prefix of the other, the index is the shorter length and the missing side prints as "nothing".

One edge deserves care. `Item::name` is a view into text that the document holds, so a wrongly kept record may refer to freed memory, and printing it reads that memory. The comparison already reads the same characters whenever the lengths match, so the tests are exposed to this today. It also happens only in a run that is already failing, where a memory checker that stops at that read would point at the stale view just as well.

Assertions inside a helper or lambda return only from that function, so a failed edit currently lets the loop carry on. In the step table each count depends on the records left by the previous step, so one refused edit can cause a run of false mismatches. Checking `HasFatalFailure()` after the edits, and after the merge in the random test, ends the test at the first broken state. In the random test I also move the step number into a `SCOPED_TRACE`, because today it is attached only to the comparison, and a refused edit does not say at which step it happened.

The last test needs one more guard. If the loaded copy lacked "items", `obj_at` would return its sentinel, the view would be empty, and both reads would agree on nothing. The decode count would still fail with 0 instead of 20, but it would suggest a reuse bug. Asserting that the list has 20 elements before the reads separates a lost list from records wrongly carried over. That expectation already follows from the 20 decodes the test demands.

What must stay pinned is everything the tests check now: the decode count of each step, the equality after every edit, and the fresh decoding of a second document. None of those values change, and the random edits draw from `rng` in the same order, so each seed produces the same sequence. The lookups by index in these tests fall on maps, so the stricter `map_at` should stay silent in a healthy run.

@@ -72,19 +72,51 @@
 // id.
 ObjId make_list(Document& doc) { return expect_obj(doc.put_object(crdt::kRoot, "items", crdt::ObjKind::List)); }
 
+// Passes when a document call succeeded; otherwise the failure carries the document's message.
+template <class T>
+testing::AssertionResult ok(const base::Result<T>& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().message;
+}
+
+// The element at `i` for a failure message; "nothing" past the end.
+std::string item_text(const std::vector<Item>& items, std::size_t i) {
+    if (i >= items.size()) return "nothing";
+    return "{\"" + std::string(items[i].name) + "\", " + std::to_string(items[i].n) + "}";
+}
+
+// Passes when the kept records equal a fresh read. Otherwise the message names the first element
+// that differs, wherever it is: GoogleTest prints only the start of a long vector, and an Item as
+// bare bytes.
+testing::AssertionResult same_records(const std::vector<Item>& kept, const std::vector<Item>& fresh) {
+    if (kept == fresh) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < kept.size() && i < fresh.size() && kept[i] == fresh[i]) ++i;
+    return testing::AssertionFailure()
+           << kept.size() << " kept records, " << fresh.size() << " read afresh; first difference at index " << i
+           << ": kept " << item_text(kept, i) << ", fresh " << item_text(fresh, i);
+}
+
 // The map is new, so the next refresh has to decode it once. A failed ASSERT here returns only
 // from this helper.
 void insert_item(Document& doc, ObjId list, std::size_t at, std::string name, std::int64_t n) {
-    ObjId map = expect_obj(doc.insert_object(list, at, crdt::ObjKind::Map));
-    ASSERT_TRUE(doc.put(map, "name", std::move(name)).has_value());
-    ASSERT_TRUE(doc.put(map, "n", n).has_value());
-}
-
-// Returns a default ObjId when no element exists at `i` or the element is a scalar rather than an
-// object reference.
+    const base::Result<ObjId> map = doc.insert_object(list, at, crdt::ObjKind::Map);
+    ASSERT_TRUE(ok(map)) << "inserting \"" << name << "\" at index " << at;
+    ASSERT_TRUE(ok(doc.put(*map, "name", std::move(name))));
+    ASSERT_TRUE(ok(doc.put(*map, "n", n)));
+}
+
+// Reports a failure when the element at `i` is missing or not a map, and then returns an id that
+// is unknown to the document, so that a write to it is refused. A default ObjId would be the root
+// map, where the write would succeed.
 ObjId map_at(const Document& doc, ObjId list, std::size_t i) {
     auto v = doc.get(list, i);
-    return v && std::holds_alternative<crdt::ObjRef>(*v) ? std::get<crdt::ObjRef>(*v).id : ObjId{};
+    if (v && std::holds_alternative<crdt::ObjRef>(*v)) {
+        const crdt::ObjRef ref = std::get<crdt::ObjRef>(*v);
+        if (ref.kind == crdt::ObjKind::Map) return ref.id;
+    }
+    ADD_FAILURE() << "no map at index " << i << " of a list of " << doc.length(list) << " elements";
+    return ObjId{~0ull, 0};
 }
 
 TEST(CrdtListRecords, DecodesOnlyTheMapsThatAreNewOrChanged) {
@@ -95,7 +127,7 @@
     for (int i = 0; i < 100; ++i) insert_item(doc, list, i, "item " + std::to_string(i), i);
     // This non-map element is counted among the 101 decodes of the first read, so each element
     // passes through the decoder once, not only the maps.
-    doc.insert(list, 50, std::string("not a map")).value();
+    ASSERT_TRUE(ok(doc.insert(list, 50, std::string("not a map"))));
     ListRecords<Item> kept;
 
     // `decodes` is the number of decoder calls expected from the refresh that follows `edit`.
@@ -109,16 +141,16 @@
     const std::vector<Step> steps = {
         {"first read", [] {}, 101},
         {"nothing changed", [] {}, 0},
-        {"one key put", [&] { ASSERT_TRUE(doc.put(map_at(doc, list, 10), "n", std::int64_t{-5}).has_value()); }, 1},
+        {"one key put", [&] { ASSERT_TRUE(ok(doc.put(map_at(doc, list, 10), "n", std::int64_t{-5}))); }, 1},
         {"a key put to the value it had",
-         [&] { ASSERT_TRUE(doc.put(map_at(doc, list, 10), "n", std::int64_t{-5}).has_value()); }, 1},
-        {"one key deleted", [&] { ASSERT_TRUE(doc.delete_key(map_at(doc, list, 20), "name").has_value()); }, 1},
+         [&] { ASSERT_TRUE(ok(doc.put(map_at(doc, list, 10), "n", std::int64_t{-5}))); }, 1},
+        {"one key deleted", [&] { ASSERT_TRUE(ok(doc.delete_key(map_at(doc, list, 20), "name"))); }, 1},
         {"a map inserted in the middle", [&] { insert_item(doc, list, 30, "new", 1000); }, 1},
-        {"a map deleted", [&] { ASSERT_TRUE(doc.delete_at(list, 70).has_value()); }, 0},
+        {"a map deleted", [&] { ASSERT_TRUE(ok(doc.delete_at(list, 70))); }, 0},
         {"a map moved ahead", [&] {
              // Delete plus insert makes a new map, so "moved" decodes once as a new element, and
              // the deleted one costs nothing.
-             ASSERT_TRUE(doc.delete_at(list, 5).has_value());
+             ASSERT_TRUE(ok(doc.delete_at(list, 5)));
              insert_item(doc, list, 8, "moved", 5);
          }, 1},
         {"a nested list under a map changed", [&] {
@@ -127,11 +159,11 @@
              doc.commit();
              // This uncounted refresh absorbs the decode of map 40 caused by the new key, so the
              // counted refresh after this edit sees only the insert into the nested list.
-             ASSERT_TRUE(kept_read(kept, doc.list_view(list)) == fresh_read(doc.list_view(list)));
-             doc.insert(inner, 0, std::string("tag")).value();
+             ASSERT_TRUE(same_records(kept_read(kept, doc.list_view(list)), fresh_read(doc.list_view(list))));
+             ASSERT_TRUE(ok(doc.insert(inner, 0, std::string("tag"))));
          }, 0},
         {"the list cleared", [&] {
-             while (doc.length(list) > 0) ASSERT_TRUE(doc.delete_at(list, 0).has_value());
+             while (doc.length(list) > 0) ASSERT_TRUE(ok(doc.delete_at(list, 0)));
          }, 0},
     };
     // Every step shares `doc` and `kept`, so each expected count is relative to the records that
@@ -140,10 +172,13 @@
         SCOPED_TRACE(step.what);
         // The edit runs before the reads, so both reads see the same state.
         step.edit();
+        // A failed ASSERT in the edit returns only from its lambda. The later steps build on this
+        // one, so the test ends here instead of reporting mismatches that follow from it.
+        if (HasFatalFailure()) return;
         int decodes = 0;
         // Correctness is checked before the count, so a wrong count is never mistaken for wrong
         // content.
-        EXPECT_EQ(kept_read(kept, doc.list_view(list), &decodes), fresh_read(doc.list_view(list)));
+        EXPECT_TRUE(same_records(kept_read(kept, doc.list_view(list), &decodes), fresh_read(doc.list_view(list))));
         EXPECT_EQ(decodes, step.decodes);
     }
 }
@@ -159,7 +194,9 @@
         for (int i = 0; i < 30; ++i) insert_item(a, list, i, "seed " + std::to_string(i), i);
         // b starts from a's saved bytes, so both replicas hold the same 30 maps but write as
         // different actors.
-        Document b = std::move(*Document::load(a.save(), actor(2)));
+        auto loaded = Document::load(a.save(), actor(2));
+        ASSERT_TRUE(ok(loaded));
+        Document b = std::move(*loaded);
         ListRecords<Item> kept;
         auto edit = [&](Document& doc) {
             // The list is looked up in the document being edited instead of reusing `list`, which
@@ -177,22 +214,26 @@
             switch (len ? rng() % 5 : 0) {
                 // The insert index ranges over 0..len, so appending at the end is also exercised.
                 case 0: insert_item(doc, items, len ? rng() % (len + 1) : 0, name, rng() % 100); break;
-                case 1: ASSERT_TRUE(doc.delete_at(items, at).has_value()); break;
-                case 2: ASSERT_TRUE(doc.put(map_at(doc, items, at), "name", name).has_value()); break;
-                case 3: ASSERT_TRUE(doc.put(map_at(doc, items, at), "n", std::int64_t(rng() % 100)).has_value()); break;
+                case 1: ASSERT_TRUE(ok(doc.delete_at(items, at))); break;
+                case 2: ASSERT_TRUE(ok(doc.put(map_at(doc, items, at), "name", name))); break;
+                case 3: ASSERT_TRUE(ok(doc.put(map_at(doc, items, at), "n", std::int64_t(rng() % 100)))); break;
                 // Deleting "n" makes the map decode with n == -1.
-                case 4: ASSERT_TRUE(doc.delete_key(map_at(doc, items, at), "n").has_value()); break;
+                case 4: ASSERT_TRUE(ok(doc.delete_key(map_at(doc, items, at), "n"))); break;
             }
         };
         // Each step runs 1 to 4 edits on each replica and merges roughly one step in three, so a's
         // records often meet a batch of b's edits at once.
         for (int step = 0; step < 200; ++step) {
+            // Names the step in the failure of an edit or a merge as well as of the comparison.
+            SCOPED_TRACE("step " + std::to_string(step));
             for (int k = rng() % 4; k >= 0; --k) edit(a);
             for (int k = rng() % 4; k >= 0; --k) edit(b);
             if (rng() % 3 == 0) crdt_test::sync_both(a, b);
+            // A failed ASSERT in `edit` or sync_both returns only from there.
+            if (HasFatalFailure()) return;
             // Only a is read, and `kept` lives across all 200 steps, so edits made by b reach the
             // records only through merges.
-            ASSERT_EQ(kept_read(kept, a.list_view(list)), fresh_read(a.list_view(list))) << "step " << step;
+            ASSERT_TRUE(same_records(kept_read(kept, a.list_view(list)), fresh_read(a.list_view(list))));
         }
     }
 }
@@ -210,10 +251,14 @@
     // A copy loaded from the same bytes holds equal maps that are not the
     // same maps; the first document's memory may even be reused for them.
     first.reset();
-    Document second = std::move(*Document::load(saved, actor(2)));
+    auto loaded = Document::load(saved, actor(2));
+    ASSERT_TRUE(ok(loaded));
+    Document second = std::move(*loaded);
     list = crdt_test::obj_at(second, crdt::kRoot, "items");
+    // Without its list the copy would read as empty both ways, and the two reads would agree.
+    ASSERT_EQ(second.length(list), 20u) << "the loaded copy does not hold the saved list";
     int decodes = 0;
-    EXPECT_EQ(kept_read(kept, second.list_view(list), &decodes), fresh_read(second.list_view(list)));
+    EXPECT_TRUE(same_records(kept_read(kept, second.list_view(list), &decodes), fresh_read(second.list_view(list))));
     // All 20 maps are decoded again, so none of the records kept from the first document were
     // reused.
     EXPECT_EQ(decodes, 20);
